When `create()` in the virtual DOS fails, the program gets -1 and at most a DOS error code. Code 5 alone can mean a directory, a drive's root, a read-only file or a symbolic link that leads out of the drive, so no useful message can be built from it. `dos.h` already declares `createProblem()` for this purpose, but the DOS layer does not provide it. Please make it return a sentence that names the path and says why the last `create()` failed, and an empty string after one that succeeded. Return values and error codes must stay as they are.

`create` has many ways out, and each of them leaves behind only a number. A directory, the root of a drive and an existing read-only file all end in `kErrAccessDenied`, which is 5. A host refusal goes through `errorFromErrno`, which reduces `errno` to a DOS code as well. The settings file code calls `create(path, 0)` without an error pointer, so it does not receive even the code. The declaration of `createProblem()` in `dos.h` promises a sentence such as "C:\GAME\A.EXE is a symbolic link that leads out of drive C:", so the contract is already written and only the behaviour behind it is missing.

The file has a pattern for this in `executeProblem`, a string in `DosState` that describes the latest program start. I follow it with a `createProblem` string beside it. Since `reset` assigns a fresh `DosState`, an empty string is the right default and needs no extra handling. `create` clears the string before it calls `locate`, so a sentence from an earlier failure cannot survive into a later success.

The alternative is to derive the sentence from the error code after the failure. That would be shorter, but it cannot work for code 5, because the directory, the root and the read-only file are indistinguishable by then. The reason is known only at the check that fails, so each check has to supply its own wording. A small lambda, `fail`, stores the sentence and then calls `failCount` with the same code as today, which keeps the code and the text together and leaves the order of the checks alone.

The sentence needs a name to start with. Once `locate` succeeds, `t.found.dosPath.text()` gives the absolute DOS path, which is more helpful than a relative name the caller may have passed. When `locate` reports an error, I use the path as the caller gave it, because the resolved path may not be filled in at that point. `locate` can fail for an unmapped drive, for a drive that is not ready, or for a path that does not parse, and `locateProblem` turns these into three different endings.

The symbolic link is the least obvious case. For a name that DOS sees as missing, `create` opens with `O_EXCL | O_NOFOLLOW`, and the host answers `EEXIST` if a link already occupies that name. Passing on "File exists" would confuse someone who finds no such file from DOS. `hostCreateProblem` therefore checks with `lstat` whether the name is a link. If `stat` can follow it, the link leads out of the drive, since the drive table treats a link as missing only when its target does not stay inside the root. If `stat` fails, I claim no more than that the target cannot be reached. Other host errors get the text of `strerror`. The value of `errno` has to be copied first, because `lstat` and `stat` may overwrite it.

Two examples show the difference. If `C:\GAME` is a directory, `create("C:\\GAME", 0, &error)` returns -1 with `error` set to 5 today, and that is all the caller learns. Afterwards the result and the code are the same, and `createProblem()` returns "C:\GAME is a directory". If the host's `A.EXE` in that directory is a link to an existing file outside the root, the open fails with `EEXIST` today, and the caller again sees only a code. Afterwards the sentence is the one that `dos.h` quotes.

The last way out is `allocateHandle`, which returns -1 when the handle table is full. By then the open has already created or emptied the file, so the sentence says that the file cannot be opened, not that it cannot be created. `allocateHandle` still records the error code itself.

A test should pin down the sentences for a directory, a read-only file, a missing parent directory, a read-only drive and a link leading outside, each together with its unchanged error code. It should also check that a successful `create` after a failed one leaves `createProblem()` empty, since a stale sentence is the likeliest mistake here.

@@ -79,6 +79,7 @@
   CriticalErrorHandler critical = nullptr;
   // Counts read and write calls that passed their checks, not bytes.
   uint64_t diskWork = 0;
+  std::string createProblem;
   std::string executeProblem;
   bool executeLackedEmulator = false;
 };
@@ -379,6 +380,32 @@
   return -1;
 }
 
+// Why locate gave `code`, as the end of a sentence that starts with the path.
+const char* locateProblem(int code) {
+  switch (code) {
+    case kErrInvalidDrive:
+      return " is on a drive that does not exist";
+    case kErrNotReady:
+      return " is on a drive that is not ready";
+    default:
+      return " is not a valid DOS path";
+  }
+}
+
+// The same for a host that refused to create `hostPath` with the error `err`.
+std::string hostCreateProblem(const std::string& hostPath, int drive, int err) {
+  struct stat st;
+  // DOS sees a link that leaves the drive as missing, so "File exists" would only puzzle the user.
+  if (err == EEXIST && ::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (::stat(hostPath.c_str(), &st) != 0) {
+      return " is a symbolic link whose target cannot be reached";
+    }
+    const char letter = static_cast<char>('A' + drive - 1);
+    return std::string(" is a symbolic link that leads out of drive ") + letter + ":";
+  }
+  return std::string(" cannot be created: ") + std::strerror(err);
+}
+
 // Writes `count` bytes (at most INT32_MAX); the count written, or -1 when nothing could be.
 int32_t writeAll(int fd, const void* buffer, uint64_t count, int* error) {
   // write may take fewer bytes than offered, so the loop goes on until all are written or an error
@@ -466,27 +493,40 @@
 // Creates a file or empties an existing one, and returns a handle open for reading and writing.
 // Read-only files, directories and the root are refused before anything is truncated.
 int create(std::string_view path, uint8_t attributes, int* error) {
+  // Describes the latest call only, so it is cleared before the first way out.
+  g_dos.createProblem.clear();
   const Target t = locate(path);
-  if (t.error != 0) return failCount(error, t.error);
-  if (t.found.lookup == Lookup::kParentMissing) return failCount(error, kErrPathNotFound);
-  if (t.found.dosPath.isRoot()) return failCount(error, kErrAccessDenied);
+  const std::string name = t.error != 0 ? std::string(path) : t.found.dosPath.text();
+  auto fail = [&](int code, const std::string& why) {
+    g_dos.createProblem = name + why;
+    return failCount(error, code);
+  };
+  if (t.error != 0) return fail(t.error, locateProblem(t.error));
+  if (t.found.lookup == Lookup::kParentMissing) {
+    return fail(kErrPathNotFound, " is in a directory that does not exist");
+  }
+  if (t.found.dosPath.isRoot()) return fail(kErrAccessDenied, " is the root of a drive");
   uint64_t before = 0;
   if (t.found.lookup == Lookup::kFound) {
-    if (t.found.isDirectory) return failCount(error, kErrAccessDenied);
+    if (t.found.isDirectory) return fail(kErrAccessDenied, " is a directory");
     struct stat st;
     if (::stat(t.found.hostPath.c_str(), &st) == 0) {
-      if (hostReadOnly(st)) return failCount(error, kErrAccessDenied);
+      if (hostReadOnly(st)) return fail(kErrAccessDenied, " is read-only");
       before = static_cast<uint64_t>(st.st_size);
     }
   }
   const int drive = t.found.dosPath.drive;
-  if (!writable(drive, error)) return -1;
+  if (!writable(drive, error)) return fail(kErrWriteProtected, " is on a write-protected drive");
   // A name DOS does not see can still be taken on the host (a link leading out of the drive):
   // a new file never goes through it.
   const int exclusive = t.found.lookup == Lookup::kMissing ? O_EXCL | O_NOFOLLOW : 0;
   const int fd =
       ::open(t.found.hostPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | exclusive, 0666);
-  if (fd < 0) return failCount(error, errorFromErrno(errno));
+  if (fd < 0) {
+    // Kept aside, since finding the reason makes host calls of its own.
+    const int err = errno;
+    return fail(errorFromErrno(err), hostCreateProblem(t.found.hostPath, drive, err));
+  }
   // Only after the open has succeeded, and only for a new name, as an existing one is in the
   // listing already.
   if (t.found.lookup == Lookup::kMissing) addedEntryOf(t.found.hostPath);
@@ -498,7 +538,13 @@
     // created as read-only.
     if (::fstat(fd, &st) == 0) ::fchmod(fd, st.st_mode & ~0222);
   }
-  return allocateHandle(fd, drive, true, error);
+  const int handle = allocateHandle(fd, drive, true, error);
+  if (handle < 0) g_dos.createProblem = name + " cannot be opened: too many files are open";
+  return handle;
+}
+
+std::string createProblem() {
+  return g_dos.createProblem;
 }
 
 bool close(int handle) {
